During an update, a package can have a newer version on offer that cannot be fitted into the plan. If the solver simply finds no acceptable state, the log says nothing about it: the package stays old and the user cannot tell it from one that is up to date. Scheduled packages and marked packages waiting to come back are passed over just as silently. Once planning has finished, the log should name each target that is still without a plan, once, and say which kind it is. Install requests that use the same planning should report this too. The plan and the existing log lines stay as they are.

An update target has three possible endings here. It is planned, no source offers it, or it is passed over, which is `UpdatePasses::Outcome::passedOver`. The first shows in the plan and the second gets a log line. The third is reached in two ways, and only one of them leaves a trace.

When the solver runs into its limit, it raises `SolverLimitException_t` and the handler logs "No plan for package" with the reason. When `createInstallPlan` returns false although the target is offered, the code returns `passedOver` and logs nothing. That is the solver's plain answer that no acceptable state exists, for instance because the newer version conflicts with a package that must stay. A user who wonders why a package never moves forward finds nothing in the log.

Take an installed package a at 1.0, with 2.0 offered but in conflict with a required package c. `createInstallPlan` returns false and leaves `offered` true, so `tryUpdate` returns `passedOver` and the log has no line about a. If no source had 2.0, the log would say "No updates for package". The case the user could act on is therefore the silent one.

Logging at the point where false comes back would be the smallest remedy, but it would be wrong. A target that is passed over is tried again once a later target has changed the state. A line written on the first try could be untrue by the end, and a stubborn target would be logged again on every try. Only the end of the passes tells whether a target is really held back, so the report belongs after `UpdatePasses::run`.

`planUpdatesOf` is the right place, because it starts the passes and sees every outcome. It can keep one flag per target and overwrite it on each try, so the flag always reflects the latest answer. After the run it walks the flags in target order and logs one line for each that is still set.

The difficulty is the further targets. Each one arrives as a `FurtherTarget`, a `std::function` that returns only an outcome, so the planning loop does not know which package it stands for. Changing that type or the signatures of `scheduledTargets` and `pendingMarkTargets` would mean changing the class declaration. I want to keep this change inside the implementation.

Instead I make the stored callable a named type, `UpdateTarget`, which carries its reference, the solver, the source, the plan, the site and an optional `onPlanned` action. `std::function::target` then gives the object back where the report needs its reference. If a `FurtherTarget` ever held some other callable, `target` would return null and the loop would skip it. This relies on run-time type information, which the framework already uses through `typeid`.

With a named type, the installed packages no longer need a path of their own. `tryUpdate` and `tryInstallTarget` are nearly the same function today: the same three endings and the same give-up message, written twice. They differ in the `createInstallPlan` overload, in the "not offered" text and in what happens after success. One call operator can serve all of them, with the texts in a small `TargetKind` record, so the held-back report covers the three kinds in the same way.

The shared operator uses the overload with `offered`. For scheduled and marked targets this replaces the raising one, but its contract is the same apart from not raising for a target that no source offers. In that case I log the target's own reference, which is probably identical to what the exception carried, since that exception is raised for the target itself. The handler for `SolverPackageNotFoundException_t` stays and logs the exception's reference. Both cases still return `done`, so such a target is not tried again and is not reported as held back.

The existing texts must not move. "No updates for package" and "Error to install scheduled" print the whole reference, whereas the marked package line prints only the name. The `byName` flag preserves that difference, and the held-back line follows the same choice, so a marked package is not shown with the empty version its reference is built with. For a at 1.0 the new line is "Held back, no plan for a newer version: %1" with the reference's text in place of %1, written once at `info` level like its neighbours.

Now consider a target whose first try runs into the limit and whose second try succeeds, because a later target changed the state. Today the log holds "No plan for package" and nothing that takes it back. After the change that line is still written, but the flag goes from true to false on the second try and no held-back line follows. If the second try fails as well, the give-up line tells the reason and the held-back line tells the final result. I accept both lines in that case, because they answer different questions.

The order of planning matters for the result, so it stays: installed packages in the set's order, then the further targets. The references of installed and marked packages are now built once, before the passes, instead of on each try. They are copies, and they depend only on the installed package or the marked name, so building them early changes nothing in what the solver is asked. The `onPlanned` actions still insert into `requested` at the same moment, and a scheduled package that was already installed is still left out of it.

`planUpdatesOf` is also called for install requests, without further targets. Those runs gain the held-back line for installed packages under their own `site`, which I think is right, since the same silence exists there. One thing I still have to check in `UpdatePasses` is that it really retries after the last change of state. If it stopped early, a flag could describe an older state than the final one.

Tests should pin down four cases. An installed package whose newer version conflicts with a required one gives exactly one held-back line, even when other targets cause several tries. A target that fails first and is planned later gives none. A package without a newer version gives only its present line. A scheduled and a marked package without a plan are each reported with their own text, the marked one by its bare name.

@@ -1,6 +1,8 @@
-// Installer_t: update of every installed package (with the scheduled ones and the update events) and
-// reinstall of everything installed on request.
+// Installer_t: update of every installed package (with the scheduled ones and the update events; the log
+// names the targets held back without a plan) and reinstall of everything installed on request.
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,72 @@
 namespace
 {
 
-// One try of an update target that names a package to install: planned (onPlanned runs), not offered by any
-// source (onNotOffered runs), or passed over: no plan from the plan's present state (a give-up is logged).
-template <class Planned, class NotOffered>
-UpdatePasses::Outcome tryInstallTarget(const PackageReference_t& reference, Solver_t& solver,
-                                       ISolverSource_t& source, Solver_t::Plan& plan, const char* site,
-                                       Planned onPlanned, NotOffered onNotOffered)
-{
-    try
-    {
-        if (!Solver_t::createInstallPlan(reference, solver, source, plan, Solver_t::Action::install))
+// What the log says of one kind of update target: when no source offers it, and when it is still without a
+// plan at the end of the planning. byName: the lines give the package's name, not the whole reference.
+struct TargetKind
+{
+    const char* notOffered;
+    const char* heldBack;
+    bool byName;
+};
+
+const TargetKind installedKind = {"No updates for package: %1", "Held back, no plan for a newer version: %1",
+                                  false};
+const TargetKind scheduledKind = {"Error to install scheduled: %1",
+                                  "Held back, no plan for the scheduled package: %1", false};
+const TargetKind markedKind = {"No source offers the marked package %1; its mark stays",
+                               "Held back, no plan for the marked package: %1", true};
+
+// One target of an update. It is stored as a FurtherTarget; planUpdatesOf gets it back from there to name
+// the ones held back.
+struct UpdateTarget
+{
+    const TargetKind& kind;
+    PackageReference_t reference;
+    Solver_t& solver;
+    ISolverSource_t& source;
+    Solver_t::Plan& plan;
+    const char* site;
+    std::function<void()> onPlanned = {};
+
+    // One try: planned (onPlanned runs), not offered by any source (logged), or passed over: no plan from
+    // the plan's present state (a give-up is logged).
+    UpdatePasses::Outcome operator()() const;
+
+    void report(const char* text, const PackageReference_t& about) const
+    {
+        LogObject log(CORVANE_LOC(site));
+        if (kind.byName)
+            log.info(text) << about.name;
+        else
+            log.info(text) << about.toString();
+    }
+};
+
+UpdatePasses::Outcome UpdateTarget::operator()() const
+{
+    try
+    {
+        // Most packages have no newer version: that is an answer, not an error.
+        bool offered = true;
+        if (Solver_t::createInstallPlan(reference, solver, source, plan, Solver_t::Action::install, offered))
+        {
+            if (onPlanned)
+                onPlanned();
+        }
+        else if (offered)
             return UpdatePasses::Outcome::passedOver;
-        onPlanned();
+        else
+            report(kind.notOffered, reference);
     }
     catch (const SolverPackageNotFoundException_t& e)
     {
-        onNotOffered(e);
+        report(kind.notOffered, e.getReference());
     }
     catch (const SolverLimitException_t& e)
     {
+        // The plan so far is unchanged: this target stays as it is for now. The reason (packages that
+        // need each other) stays on the line.
         LogObject log(CORVANE_LOC(site));
         log.info("No plan for package: %1 (%2)") << reference.toString() << messageLine(e.getMessage());
         return UpdatePasses::Outcome::passedOver;
@@ -54,49 +103,32 @@
 void Installer_t::planUpdatesOf(const PackageIDRefSet_t& installed, Solver_t& solver, Solver_t::Plan& plan,
                                 const char* site, const std::vector<FurtherTarget>& further)
 {
-    const auto noUpdates = [site](const PackageReference_t& reference)
-    {
-        LogObject log(CORVANE_LOC(site));
-        log.info("No updates for package: %1") << reference.toString();
-    };
-    const auto tryUpdate = [&](const PackageID_t& id)
-    {
-        const PackageReference_t newer(id, PackageReference_t::relGreater);
-        try
-        {
-            // Most packages have no newer version: that is an answer, not an error.
-            bool offered = true;
-            if (Solver_t::createInstallPlan(newer, solver, *this, plan, Solver_t::Action::install, offered))
-                return UpdatePasses::Outcome::done;
-            if (offered)
-                return UpdatePasses::Outcome::passedOver;
-            noUpdates(newer);
-        }
-        catch (const SolverPackageNotFoundException_t& e)
-        {
-            noUpdates(e.getReference());
-        }
-        catch (const SolverLimitException_t& e)
-        {
-            // The plan so far is unchanged: this package stays as it is for now. The reason (packages that
-            // need each other) stays on the line.
-            LogObject log(CORVANE_LOC(site));
-            log.info("No plan for package: %1 (%2)") << newer.toString() << messageLine(e.getMessage());
-            return UpdatePasses::Outcome::passedOver;
-        }
-        return UpdatePasses::Outcome::done;
-    };
     // In the installed set's order, then the further targets; one that found no plan from the state it met
     // is tried again once a later target changed that state.
-    std::vector<const PackageID_t*> targets;
-    targets.reserve(installed.getCount());
+    std::vector<FurtherTarget> targets;
+    targets.reserve(installed.getCount() + further.size());
     for (PackageIDRefSet_t::Iterator it = installed.getFwIter(); it.hasItems();)
-        targets.push_back(it.getNext().id);
-    UpdatePasses::run(targets.size() + further.size(), plan,
-                      [&](std::size_t target) {
-                          return target < targets.size() ? tryUpdate(*targets[target])
-                                                         : further[target - targets.size()]();
+    {
+        const PackageReference_t newer(*it.getNext().id, PackageReference_t::relGreater);
+        targets.emplace_back(UpdateTarget{installedKind, newer, solver, *this, plan, site});
+    }
+    targets.insert(targets.end(), further.begin(), further.end());
+
+    // The last try of a target decides: one passed over at first may be planned in a later pass.
+    std::vector<bool> heldBack(targets.size());
+    UpdatePasses::run(targets.size(), plan,
+                      [&](std::size_t target)
+                      {
+                          const UpdatePasses::Outcome outcome = targets[target]();
+                          heldBack[target] = outcome == UpdatePasses::Outcome::passedOver;
+                          return outcome;
                       });
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        const UpdateTarget* held = heldBack[i] ? targets[i].target<UpdateTarget>() : nullptr;
+        if (held)
+            held->report(held->kind.heldBack, held->reference);
+    }
 }
 
 void Installer_t::updatePackages()
@@ -178,22 +210,13 @@
             continue;
         }
         const bool wasInstalled = PackageNameIter(local.packages, reference.name).hasItems();
+        const auto onPlanned = [reference, wasInstalled, &requested]
+        {
+            if (!wasInstalled)
+                requested.insert(reference.name);
+        };
         targets.emplace_back(
-            [this, reference, wasInstalled, &solver, &plan, &requested]
-            {
-                return tryInstallTarget(
-                    reference, solver, *this, plan, site,
-                    [&]
-                    {
-                        if (!wasInstalled)
-                            requested.insert(reference.name);
-                    },
-                    [](const SolverPackageNotFoundException_t& e)
-                    {
-                        LogObject log(CORVANE_LOC(site));
-                        log.info("Error to install scheduled: %1") << e.getReference().toString();
-                    });
-            });
+            UpdateTarget{scheduledKind, reference, solver, *this, plan, site, onPlanned});
     }
     return targets;
 }
@@ -205,18 +228,9 @@
     for (NameSet_t::Iterator it = local.pending.getFwIter(); it.hasItems();)
     {
         const String name = it.getNext();
-        targets.emplace_back(
-            [this, name, &solver, &plan, &requested]
-            {
-                return tryInstallTarget(
-                    PackageReference_t(name, PackageReference_t::relGreaterEq, String()), solver, *this, plan,
-                    site, [&] { requested.insert(name); },
-                    [&](const SolverPackageNotFoundException_t&)
-                    {
-                        LogObject log(CORVANE_LOC(site));
-                        log.info("No source offers the marked package %1; its mark stays") << name;
-                    });
-            });
+        const PackageReference_t anyVersion(name, PackageReference_t::relGreaterEq, String());
+        const auto onPlanned = [name, &requested] { requested.insert(name); };
+        targets.emplace_back(UpdateTarget{markedKind, anyVersion, solver, *this, plan, site, onPlanned});
     }
 }
 
